buildPack assembles the attachment pack in a string that starts with only the count and grows with each append, although every size is known by then. With large attachments, the bytes already written can be moved again and again. It also copies each name several times and tracks names and attachments in two parallel vectors. The position of a directory entry is worked out by hand in two places in the reader. Building a pack should set aside its full length once and copy each packed content once. Layout positions should have one definition. Packs and directory results must stay byte for byte as they are.

buildPack has two phases. It first folds attachments whose names agree in the first kPackNameWidth characters, then writes the count, the directory and the contents. After folding, it knows how many entries there are and how long each content is, so it knows the exact length of the result. It does not use that knowledge: out starts as the 4-character count from rightAligned, and everything else is appended to it.

Whenever an append exceeds the capacity of out, the string allocates a larger buffer and copies what it already holds. Take two attachments of 5,000,000 and 3,000,000 bytes. The count and two entries of 120 characters take 244 bytes, so out holds 5,000,244 bytes when the second content arrives. If the capacity is too small at that point, all of those bytes are copied again, and the old and new buffers exist side by side for a moment. How often this happens depends on the growth policy of the standard library, but nothing in buildPack prevents it.

The folding phase has a smaller cost of the same kind. substr creates a string for the cut name, try_emplace copies it into the map key, and the local is then moved into names. The attachments are passed by const reference and outlive the whole call, so none of these copies is needed for safety. The vectors unique and names must also stay in step by index, which is why the directory loop runs over i and not over the entries.

I will keep one record per packed file, holding a std::string_view of the cut name and a pointer to the content. The map can use the same view as its key. The views and pointers refer to the caller's attachments and are used only before buildPack returns, so even a temporary vector passed as the argument lives long enough. The result is an owning string, so no view leaves the function.

The folding rule has to stay exactly as it is. A repeated cut name keeps the position of its first occurrence and takes the content of the later attachment. Because the two cut names are equal byte for byte, keeping the first view and replacing only the content pointer gives the same entry as today. I considered comparing names without regard to case, since the header text/case.h offers a hash and an equality for that, but it would change which attachments survive, and that is a different decision from this one.

For the output, I will add the content sizes to the length of the count and directory, reserve that total, and then append in the present order. An alternative is to create the string at its final size and write into it by position. That would fill the buffer once before overwriting it, and it would replace simple appends with index arithmetic. Reserving gives the single allocation for out while the writing loops stay easy to compare with the format. rightAligned also returns a temporary string for each number, so I will turn it into a helper that appends the padding and digits directly to out.

The reserved length is exact because no number widens its field. The count is at most kMaxPackEntries, which is 9999 and fits in 4 characters, and a 64-bit size has at most 20 digits, which is the width of the size field. The sum cannot realistically overflow either, since each packed content is a separate string already in memory. The reservation must come after the limit check, so that an input with 10,000 distinct cut names is still refused before anything is set aside for it. Correctness does not rest on the estimate: if it were too small, the string would simply grow as it does now.

The length calculation needs the start of the contents, and readPackDirectory already computes that as kPackCountWidth plus the count times kEntry. It computes the start of entry i with the same formula a few lines later. Writing the formula a third time in buildPack would be the wrong direction, so I will define it once and use it for all three. The start of the contents is the position where an entry after the last one would begin. For one entry that is 4 + 120 = 124, and for the maximum of 9999 entries it is 1,199,884, so the product stays small once the count has been checked.

The example from the folding comment shows that the result does not change. Attachments a with 3 bytes, b with 2 bytes and a with 5 bytes fold into two entries, a first with 5 bytes. Today out grows from 4 characters to 244 and then to 251, with the content of a at offset 244 and that of b at 249. With the new code, 4 + 240 + 5 + 2 = 251 bytes are reserved first, and the same 251 bytes are appended in the same order. The reader gets the same offsets, because its arithmetic has the same value.

The edges of the name field need no special handling. A name of 100 characters or more is cut to 100 and gets no padding, and an empty name gets 100 blanks. An empty attachment list gives a count of 0 and a reserved length of 4, so the result is still three blanks and a zero, equal to kEmptyPack. In the reader, the checks against the pack's length and the order of the entries stay untouched.

Tests should pin the bytes and not the allocation, since capacity is a detail of the standard library. A useful case builds the a, b, a example and checks the length of 251, the offsets 244 and 249 and the surviving 5-byte content. A second case can compare the empty pack with kEmptyPack, and a third can use a name of exactly 100 characters. The opening comment of the file also needs an update, because it currently names only the width constants as what writer and reader share.

@@ -2,7 +2,8 @@
  * Writes and reads the attachment pack laid out in the header. buildPack folds attachments that
  * share a cut name, then writes the count, one fixed-width directory entry per name, and the
  * contents in that same order. readPackDirectory reads the count and sizes back and turns them
- * into content offsets, each checked against the pack's length. Writer and reader share the width
+ * into content offsets, each checked against the pack's length. The reader finds entries and
+ * contents through entryStart, and the writer sizes its buffer with it. Both share the width
  * constants, so changing one changes the format on both sides.
  */
 #include "store/attachment_pack.h"
@@ -14,10 +15,26 @@
 namespace plumeroc::store {
 namespace {
 
-// A number wider than the field is returned whole, widening it; e.g. 7 at width 4 gives "   7".
-std::string rightAligned(std::size_t n, std::size_t width) {
-  std::string digits = std::to_string(n);
-  return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+// One directory entry: the name, then the size.
+constexpr std::size_t kEntryWidth = kPackNameWidth + kPackSizeWidth;
+
+// Where directory entry i starts. Given the entry count, it is where the contents start; e.g. a
+// count of 1 gives 4 + 120 = 124.
+constexpr std::size_t entryStart(std::size_t i) { return kPackCountWidth + i * kEntryWidth; }
+
+// One file of the pack being built. Both members refer to the attachments given to buildPack, so
+// an item must not outlive them.
+struct PackItem {
+  std::string_view name;  // cut to the field width
+  const std::string* content;
+};
+
+// Appends n, padded with blanks on the left. A number wider than the field is written whole,
+// widening it; e.g. 7 at width 4 appends "   7".
+void appendRightAligned(std::string& out, std::size_t n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() < width) out.append(width - digits.size(), ' ');
+  out += digits;
 }
 
 // A decimal number of at most 19 digits (blanks around it removed); nothing otherwise.
@@ -37,31 +54,34 @@
 }  // namespace
 
 std::optional<std::string> buildPack(const std::vector<Attachment>& attachments) {
-  std::vector<const Attachment*> unique;
-  std::vector<std::string> names;
-  std::unordered_map<std::string, std::size_t> byName;
+  std::vector<PackItem> items;
+  std::unordered_map<std::string_view, std::size_t> byName;
   for (const auto& a : attachments) {
-    std::string name = a.name.substr(0, kPackNameWidth);
-    // A repeated cut name keeps its first position but points to the later attachment; e.g. a (3
+    const std::string_view name = std::string_view(a.name).substr(0, kPackNameWidth);
+    // A repeated cut name keeps its first position but points to the later content; e.g. a (3
     // bytes), b, a (5 bytes) packs two entries, a with 5 bytes first.
-    const auto [it, added] = byName.try_emplace(name, unique.size());
+    const auto [it, added] = byName.try_emplace(name, items.size());
     if (added) {
-      unique.push_back(&a);
-      names.push_back(std::move(name));
+      items.push_back({name, &a.content});
     } else {
-      unique[it->second] = &a;
+      items[it->second].content = &a.content;
     }
   }
   // The limit is checked after folding, so it counts distinct cut names, not attachments.
-  if (unique.size() > kMaxPackEntries) return std::nullopt;
-  std::string out = rightAligned(unique.size(), kPackCountWidth);
-  for (std::size_t i = 0; i < unique.size(); ++i) {
-    out += names[i];
+  if (items.size() > kMaxPackEntries) return std::nullopt;
+  // The whole length is reserved first, so the contents are not moved again as the pack grows.
+  std::size_t length = entryStart(items.size());
+  for (const auto& item : items) length += item.content->size();
+  std::string out;
+  out.reserve(length);
+  appendRightAligned(out, items.size(), kPackCountWidth);
+  for (const auto& item : items) {
+    out += item.name;
     // The name was cut to the field width above, so the padding is never negative.
-    out.append(kPackNameWidth - names[i].size(), ' ');
-    out += rightAligned(unique[i]->content.size(), kPackSizeWidth);
+    out.append(kPackNameWidth - item.name.size(), ' ');
+    appendRightAligned(out, item.content->size(), kPackSizeWidth);
   }
-  for (const auto* a : unique) out += a->content;
+  for (const auto& item : items) out += *item.content;
   return out;
 }
 
@@ -76,15 +96,14 @@
   if (pack.size() < kPackCountWidth) return std::nullopt;
   const auto count = packCount(pack);
   if (!count || *count > kMaxPackEntries) return std::nullopt;
-  constexpr std::size_t kEntry = kPackNameWidth + kPackSizeWidth;
-  // Contents start after the directory: a count of 1 gives 4 + 120 = 124. The count is at most
-  // 9999 here, so the product cannot overflow.
-  std::size_t offset = kPackCountWidth + *count * kEntry;
+  // Contents start where an entry after the last one would. The count is at most 9999 here, so
+  // the product in entryStart cannot overflow.
+  std::size_t offset = entryStart(*count);
   if (offset > pack.size()) return std::nullopt;
   std::vector<PackEntry> entries;
   entries.reserve(*count);
   for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t at = kPackCountWidth + i * kEntry;
+    const std::size_t at = entryStart(i);
     const auto size = decimal(pack.substr(at + kPackNameWidth, kPackSizeWidth));
     // Compared with the bytes left rather than by adding, which cannot underflow because the
     // offset never passes the pack's length; bytes after the last content are not checked.
